The order of the fields in a playlist row's record and in the lyric-show settings record is written out separately for encoding and for decoding. The two copies of the four 32-bit row values and of the ten single settings bytes must agree by hand, and a slip in one of them still compiles and yields a record of the right size with wrong values. State the order of these two groups once for both directions, and have the build fail when a record's parts no longer add up to its fixed size. Existing playlist files must read and write exactly as before.

The two record types are converted by matching pairs of functions, and each pair spells out its field order twice. `EncodePlaylistEntry` writes `pauseAfter`, `rateIndex`, `startTime` and `stopTime` with four `put_u32` calls, and `DecodePlaylistEntry` repeats the same four names with four `r.u32()` reads. `EncodeLrcSettings` loops over a braced list of ten bytes, and `DecodeLrcSettings` loops over a second braced list holding the addresses of the same ten. Nothing ties one copy to the other.

The output arrays make a mistake quiet. Both encoders start from a zero-filled array of the fixed record size and return it without checking how much was written. Suppose a row has a pause of 90, a rate index of 10, a start time of 0 and a stop time of 53577. If the `rateIndex` write were lost from the encoder alone, the record would still have its full length. The decoder would then read a pause of 90, a rate index of 0, a start time of 53577 and a stop time of 0. The sizes in the layout comments cannot catch this, because they are only prose.

I want each group of equally wide fields to exist as one list that both directions walk. Pointers to members fit this well: the encoder reads `entry.*field`, the decoder assigns `e.*field`, and neither needs its own list of names. `kEntryWords` holds the four 32-bit members of `PlaylistEntry`, and `kSettingsBytes` holds the ten `uint8_t` members of `LrcSettings`. I let `std::array` deduce its element type and length, so a member of another width does not compile in the list, and the length always follows the entries.

The arithmetic in the comments then becomes two `static_assert` checks beside the lists. For the row it is 260 path units of two bytes, two bytes of role, two of padding and four values of four bytes, which gives 540. For the settings it is 10 single bytes, 2 for the pause, 256 for the default text and 2 each for width and height, which gives 272. Dropping an entry from either list breaks the sum and stops the build. The checks cover sizes only, so they do not notice two entries of one list changing places.

A template that visits every field with either a reader or a writer would remove the remaining repetition as well. I decide against it, because the path and default text go through `PutField` and `GetField` with a unit count, and the row has a pad word that is written as zero but skipped on reading. Such a visitor would need an adapter for each direction and special handling for the padding, which is more machinery than the few remaining explicit lines deserve. Copying the structs as raw memory is no option either, since both contain a `std::u16string`.

The stored format must not move, so the lists keep today's order exactly. For the row above, the present encoder ends the record with the bytes 5A 00 00 00, 0A 00 00 00, 00 00 00 00 and 49 D1 00 00, and the loop over `kEntryWords` makes the same `put_u32` calls in the same order. For settings with a font height of 16, colour 5, move speed 255, alignment 1 and the other single bytes 0, both forms open the record with 10 05 00 00 00 00 00 FF 00 01. The decoders consume the same widths in the same sequence, so the fields after each group are still read from the same offsets.

No signature changes, so the music pane, which saves and loads the playlist through these conversions, needs nothing. The two layout comments do need new wording: they should point to the lists for the order and leave the sums to the checks.

Sharing a list has one consequence for tests. A round trip no longer reveals two swapped entries, because the encoder and decoder would swap together and agree with each other while misreading files already on disk. A test should therefore compare encoded records with fixed expected bytes, giving each of the ten settings bytes and each of the four row values a distinct value. Decoding the same fixed bytes then pins the other direction.

@@ -54,20 +54,35 @@
     return U16FromAscii(buf);
 }
 
+// Each list below is the only statement of its fields' order in the record; encoding and decoding
+// both walk it. The order is part of the stored format.
+
+// The 32-bit values that close a row's record.
+constexpr std::array kEntryWords = {&PlaylistEntry::pauseAfter, &PlaylistEntry::rateIndex,
+                                    &PlaylistEntry::startTime, &PlaylistEntry::stopTime};
+// Path, role, pad word, 32-bit values.
+static_assert(kPlaylistPathUnits * 2 + 2 + 2 + kEntryWords.size() * 4 == kPlaylistEntrySize);
+
+// The single bytes that open the settings record.
+constexpr std::array kSettingsBytes = {
+    &LrcSettings::fontHeight,       &LrcSettings::color,     &LrcSettings::screenColorMode,
+    &LrcSettings::source,           &LrcSettings::loop,      &LrcSettings::voiceLanguage,
+    &LrcSettings::fontChipLanguage, &LrcSettings::moveSpeed, &LrcSettings::frameSent,
+    &LrcSettings::alignment};
+// Single bytes, pause word, default text, width, height.
+static_assert(kSettingsBytes.size() + 2 + kLrcDefaultTextUnits * 2 + 2 + 2 == kLrcSettingsSize);
+
 }  // namespace
 
-// Layout: 520 bytes of path, the role, a zero pad word, then four 32-bit values: 520 + 2 + 2 + 16
-// = 540, which is kPlaylistEntrySize.
+// Layout: 520 bytes of path, the role, a zero pad word, then the 32-bit values in the order of
+// kEntryWords.
 std::array<uint8_t, kPlaylistEntrySize> EncodePlaylistEntry(const PlaylistEntry& entry) {
     std::array<uint8_t, kPlaylistEntrySize> out{};
     ByteWriter w(out.data(), out.size());
     PutField(w, entry.path, kPlaylistPathUnits);
     w.put_u16(entry.voiceRole);
     w.put_u16(0);
-    w.put_u32(entry.pauseAfter);
-    w.put_u32(entry.rateIndex);
-    w.put_u32(entry.startTime);
-    w.put_u32(entry.stopTime);
+    for (auto field : kEntryWords) w.put_u32(entry.*field);
     return out;
 }
 
@@ -78,21 +93,16 @@
     e.voiceRole = r.u16();
     // The pad word is skipped, not checked.
     r.skip(2);
-    e.pauseAfter = r.u32();
-    e.rateIndex = r.u32();
-    e.startTime = r.u32();
-    e.stopTime = r.u32();
+    for (auto field : kEntryWords) e.*field = r.u32();
     return e;
 }
 
-// Layout: ten single bytes, the pause word, 256 bytes of default text, then width and height: 10 +
-// 2 + 256 + 2 + 2 = 272.
+// Layout: the single bytes in the order of kSettingsBytes, the pause word, 256 bytes of default
+// text, then width and height.
 std::array<uint8_t, kLrcSettingsSize> EncodeLrcSettings(const LrcSettings& s) {
     std::array<uint8_t, kLrcSettingsSize> out{};
     ByteWriter w(out.data(), out.size());
-    for (uint8_t b : {s.fontHeight, s.color, s.screenColorMode, s.source, s.loop, s.voiceLanguage,
-                      s.fontChipLanguage, s.moveSpeed, s.frameSent, s.alignment})
-        w.put_u8(b);
+    for (auto field : kSettingsBytes) w.put_u8(s.*field);
     w.put_u16(s.sentencePause);
     PutField(w, s.defaultText, kLrcDefaultTextUnits);
     w.put_u16(s.signWidth);
@@ -103,9 +113,7 @@
 LrcSettings DecodeLrcSettings(std::span<const uint8_t, kLrcSettingsSize> bytes) {
     ByteReader r(bytes.data(), bytes.size());
     LrcSettings s;
-    for (uint8_t* b : {&s.fontHeight, &s.color, &s.screenColorMode, &s.source, &s.loop, &s.voiceLanguage,
-                       &s.fontChipLanguage, &s.moveSpeed, &s.frameSent, &s.alignment})
-        *b = r.u8();
+    for (auto field : kSettingsBytes) s.*field = r.u8();
     s.sentencePause = r.u16();
     s.defaultText = GetField(r, kLrcDefaultTextUnits);
     s.signWidth = r.u16();
